Mask::Dilate is slower than it needs to be: for each pixel it recomputes element weights that depend only on the radius, and it samples neighbours that can contribute nothing. Make dilation cheaper so asset generation spends less time on outlines, with identical results.

Dilate visits a square of (2r+1)² offsets for each pixel. For each offset it calls std::hypot, clamps the result to a weight, samples the copied mask and keeps the largest product. The weight depends only on dx, dy and radius, so the same small set of values is recomputed for each pixel. With radius 2 on a 100 by 100 mask, that makes 250,000 hypot calls for 25 distinct offsets. The art code dilates masks for outlines, so this cost probably shows up in ordinary generation runs.

I will work the element out once per call, as a list of offsets with their weights, and let the pixel loop walk that list. Building the list also lets me drop offsets whose weight is zero. With radius 2, offset (2,2) lies about 2.83 away, so 2.5 minus that is negative and clamps to 0. The four corners go, and 21 of the 25 samples remain. With radius 1, each corner still weighs about 0.09, so all nine cells stay. A separable pass like the one the box blur uses would cut more work, but a round element with a soft rim does not split into row and column passes without changing the picture. Stopping early once best reaches 1 would assume that mask values never exceed 1, and At hands out writable references, so I leave that out.

The results stay the same because the weight expression is unchanged and best starts at 0, so a zero-weight sample can never raise it. For a mask with a single pixel of 1, a pixel two columns away gets 0.5 with radius 2 both before and after, and the pixel at offset (2,2) gets 0 both times. Radius 0 still gives a single cell of weight 0.5, and a negative radius still gives an empty element and an all-zero mask. The pixel loop must keep reading the copy, because it writes into the mask as it goes.

The comment that says each pixel reads (2r+1)² neighbours stops being true, so it has to change too. A test should pin the dilation of a single lit pixel at radii 1 and 2, including the rim and corner values, and place one lit pixel on the border so that some samples fall outside the mask.

@@ -140,6 +140,26 @@
 }
 
 namespace {
+
+// One cell of a dilation element: an offset and its weight.
+struct Cell {
+    int dx, dy;
+    float w;
+};
+
+std::vector<Cell> RoundElement(int radius)
+{
+    std::vector<Cell> cells;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Soft round element: partial weight on its rim. With radius 2, offset (1,1) weighs 1,
+            // (2,0) weighs 0.5, (2,1) about 0.26, and (2,2) weighs 0 and is left out.
+            float w = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+            if (w > 0)
+                cells.push_back({dx, dy, w});
+        }
+    return cells;
+}
 
 // One running-sum box pass along rows (or columns), zero outside the mask.
 void BoxPass(std::vector<float>& v, int w, int h, int r, bool rows)
@@ -241,17 +261,13 @@
     // A copy is taken so every pixel reads the undilated values, not ones already grown in this
     // pass.
     Mask src = *this;
+    // The weights are the same for every pixel, so they are worked out once.
+    const std::vector<Cell> element = RoundElement(radius);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Soft round element: partial weight on its rim.
-                    float w = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-                    // With radius 2, offset (1,1) weighs 1, (2,0) weighs 0.5 and (2,1) about 0.26.
-                    // Each pixel reads (2r+1)² neighbours.
-                    best = std::max(best, src.Sample(x + dx, y + dy) * w);
-                }
+            for (const Cell& c : element)
+                best = std::max(best, src.Sample(x + c.dx, y + c.dy) * c.w);
             At(x, y) = best;
         }
     return *this;
